Several checks in the /WARN end-to-end tests pass even when the purge goes wrong. By day 356 the exempt user has been given a recent call, so a /KEEP that stopped working would go unnoticed there. The e-mail to the user first warned on day 10 is compared with itself. The dates in the e-mail to the user first warned on day 14 are not read. After a damaged warnings file, day 28 is satisfied by any single purge. These checks should pin down who is warned, how often, with which dates, and who is purged.

The clearest fault is in the day 356 step. The loop over LiveUsers() gives a call on day 350 to everyone but caller_, later_ and edge_, and that includes exempt_. The user whom /KEEP is meant to protect has therefore been away for only 6 days when the run starts. No purge with a limit of about a year would touch such a user, so that step says nothing about /KEEP.

With the fixture's values, which I take to be 400 days away on day 0, the exempt user should be 756 days away on day 356. Under the present loop the figure is 6, and a run that ignored /KEEP would still report later_ and edge_ as purged and caller_ as warned. Once exempt_ is left out of the loop, the same broken run would have to put the exempt user in one of those two sets, and the exact comparisons after the run would fail. No new check is needed there, because the existing ones start to mean something as soon as the user's age is right.

The comment above that loop is also wrong about the other two users. It says both were warned on day 14, but edge_ gets its e-mail on day 10 and is merely still listed on day 14. Since the comment has to change anyway to explain the exempt user, I correct the days in it as well.

The day 10 check has a different weakness. It copies Warnings()[edge_] into the expected map and then compares that map with Warnings(), so the entry for edge_ is compared with itself. A missing e-mail is still caught, because the expected map then has a key that the real one lacks. Two e-mails, or one with a wrong date, pass. If edge_ received two texts on day 10, both sides would hold the same two and the comparison would succeed. The later count on day 14 would probably notice the duplicate, but nothing there reads the text.

I read the e-mails once, require exactly one for edge_, and look in it for the last call, 350 days before day 0, and for the purge date, day 24, which the report line just above already gives. Then I remove that entry and compare the rest with the earlier map, so the guarantee that the older e-mails stay untouched is kept. For later_ I do the same on day 14, with a last call 340 days before day 0 and a purge date on day 28, which is the 14 days of /WARN after that run. The count there becomes an assertion, because the text is indexed right after it. I leave the handle out of these new checks: the dates are what differ from the first round of warnings.

In the damaged-file test, the loop skips later_ and edge_ and only visits recipients who happen to be in the map. If those two got no e-mail, or got two, it would not say so, and an empty map would pass without a single comparison. The day 28 check is looser still: with only edge_ purged out of seven users, EXPECT_FALSE on an empty set is satisfied. The comment promises that the users warned again go on that day, and the check should hold the run to that.

The expected sets follow from the story. The three inside_ and two selected_ users are warned on day 0 and again on day 14, so they have two e-mails each. By day 14, later_ is 354 days away and edge_ 364, both within 14 days of the 365 limit, so they have one each. On day 28 all seven are past 365 days and their 14 days are over, so all seven should be reported purged and marked deleted. Comparing whole sets also catches an extra purge, including one of the exempt user.

I considered a separate test for /KEEP over a long absence, but the day 356 step already sets up that situation and only spoils it by refreshing one user too many. Keeping the work inside the two stories also avoids further runs of the executable. What these tests should pin down is exact membership and exact counts, so that a user missing, added or warned twice makes a check fail.

@@ -261,9 +261,14 @@
                            DateOf(kDay0 + 24 * kDay) + "."),
             std::string::npos)
       << day10.out;
-  auto edge_warned = warnings;
-  edge_warned[edge_] = Warnings()[edge_];
-  EXPECT_EQ(Warnings(), edge_warned);
+  // One e-mail more, with that user's own dates; those of day 0 as they were.
+  auto edge_warned = Warnings();
+  ASSERT_EQ(edge_warned[edge_].size(), 1u);
+  const std::string edge_text = edge_warned[edge_][0];
+  EXPECT_NE(edge_text.find(DateOf(kDay0 - 350 * kDay)), std::string::npos) << edge_text;
+  EXPECT_NE(edge_text.find(DateOf(kDay0 + 24 * kDay)), std::string::npos) << edge_text;
+  edge_warned.erase(edge_);
+  EXPECT_EQ(edge_warned, warnings);
 
   // Day 14: exactly the warned who did not call go; the user away 354 days
   // now is warned; the caller and the exempt user are left alone.
@@ -274,15 +279,19 @@
   EXPECT_EQ(Deleted(), purged);
   EXPECT_EQ(WarnedLines(day14.out), (std::set<int32_t>{later_, edge_})) << day14.out;
   warnings = Warnings();
-  EXPECT_EQ(warnings[later_].size(), 1u);
+  ASSERT_EQ(warnings[later_].size(), 1u);
+  EXPECT_NE(warnings[later_][0].find(DateOf(kDay0 - 340 * kDay)), std::string::npos);
+  EXPECT_NE(warnings[later_][0].find(DateOf(kDay0 + 28 * kDay)), std::string::npos);
   EXPECT_EQ(warnings[edge_].size(), 1u);
   EXPECT_EQ(warnings[caller_].size(), 1u);
   EXPECT_EQ(warnings.count(exempt_), 0u);
 
   // Day 356: the caller is away 351 days and needs a warning of its own
-  // before a purge; the two warned on day 14 go. The others called lately.
+  // before a purge; the two warned on days 10 and 14 go. The exempt user is
+  // away 756 days, kept by /KEEP alone. The others called lately.
+  const std::set<int32_t> still_away = {caller_, later_, edge_, exempt_};
   for (int32_t n : LiveUsers()) {
-    if (n != caller_ && n != later_ && n != edge_) SetUser(n, 350);
+    if (still_away.count(n) == 0) SetUser(n, 350);
   }
   test::TamrelRun day356 = RunOnDay(356);
   EXPECT_EQ(PurgeLines(day356.out), (std::set<int32_t>{later_, edge_})) << day356.out;
@@ -313,13 +322,21 @@
   EXPECT_NE(log.find("TAMREL.WRN is damaged"), std::string::npos) << log;
   EXPECT_EQ(ReadFileBytes((fs::path(dir_) / "DATA" / "TAMRELWN.BAD").string()),
             text.substr(0, text.size() / 2));
-  for (const auto& [user, texts] : Warnings()) {
-    if (user == later_ || user == edge_) continue;
-    EXPECT_EQ(texts.size(), 2u) << user;  // warned on day 0 and again on day 14
-  }
-  // Warned again on day 14, they go on day 28.
+  // Those warned on day 0 are warned again on day 14; the two who came within
+  // 14 days of the purge since then get their first e-mail.
+  const std::set<int32_t> twice = {inside_[0], inside_[1], inside_[2], selected_[0], selected_[1]};
+  std::set<int32_t> warned = twice;
+  warned.insert({later_, edge_});
+  EXPECT_EQ(WarnedLines(r.out), warned) << r.out;
+  const auto warnings = Warnings();
+  ASSERT_EQ(Keys(warnings), warned);
+  for (const auto& [user, texts] : warnings) {
+    EXPECT_EQ(texts.size(), twice.count(user) != 0 ? 2u : 1u) << user;
+  }
+  // All warned on day 14, they go on day 28, and nobody else does.
   test::TamrelRun day28 = RunOnDay(28);
-  EXPECT_FALSE(PurgeLines(day28.out).empty()) << day28.out;
+  EXPECT_EQ(PurgeLines(day28.out), warned) << day28.out;
+  EXPECT_EQ(Deleted(), warned);
 }
 
 }  // namespace
